Starting the simulator with a link path that already names a regular file or a device node silently replaces it with the pty link, and a file of the same name ending in .new is deleted along the way. A mistyped path can therefore cost somebody their data. Opening the line should fail instead, name the path in the way and leave it untouched. Existing symlinks must still be replaced.

When options_.linkPath is set, openLine() builds a temporary name by appending ".new", unlinks whatever has that name, creates a symlink there and renames it over the link path. The rename gives a reader an uninterrupted link, but rename() replaces a regular file or a device node as readily as an old link. The first unlink() is just as indifferent: it removes any non-directory that happens to have the temporary name. The header describes linkPath as a symlink that is replaced if present, so replacing a link is intended, while destroying somebody's file is only a side effect.

Suppose linkPath is "/tmp/zul" and that path is a regular file. At present symlink() creates "/tmp/zul.new", rename() succeeds, the file's directory entry is gone and no error is raised. With the check, openLine() closes the new master, sets errno to EEXIST and fails with "/tmp/zul is not a symbolic link: File exists", and the file stays. If "/tmp/zul" is free but "/tmp/zul.new" is a regular file, that file is deleted today. With the check, the same kind of message names "/tmp/zul.new" instead. Both paths are tested before the first unlink(), so a refusal changes nothing on disk.

The test has to use lstat(). An old link to a pty that still exists would look like a character device to stat(), and a perfectly good link would be refused. With lstat() the link itself is examined, so a live link and a dangling one left by a killed process are both replaced as they are now. I don't look at where an existing link points, because the documented behaviour is to replace it. Creating the symlink directly at the link path would also protect a file, since symlink() refuses an existing name, but it would refuse old links too. Removing those first would open the moment without a link that the rename is there to avoid.

Directories stay out of the new check. Neither unlink() nor this rename() can replace one, so the existing calls already fail there and report their own errno. The same goes for an lstat() failure: a missing path is the normal case, and for a problem such as an inaccessible parent directory the symlink() call probably gives the more useful error. The master descriptor is already open at this point, so the refusal has to close it, and errno is set after close() because fail() turns errno into the message text.

A caller notices one difference: start() probably passes this failure on as false with the message, where it used to succeed. A test should put a regular file with known content at the link path, expect the start to fail with an error that contains the path, and find the content intact. A second case should do the same for the name ending in ".new". A third should start over an existing symlink, dangling or not, and find it pointing to slavePath().

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -129,6 +130,20 @@
         throw std::out_of_range("register address " + std::to_string(address));
 }
 
+// True when the path holds something that a new link would destroy: a regular file, a device node
+// and the like. A symlink may be replaced. A directory is left to unlink() and rename(), which
+// can't replace it and so fail by themselves.
+bool holdsOtherFile(const std::string& path)
+{
+    struct stat s{};
+    // lstat() looks at the link itself. stat() would follow an old link to its pty and take it for
+    // a device node. A path that can't be examined is mostly a free one; for any other trouble
+    // symlink() reports the reason.
+    if (::lstat(path.c_str(), &s) != 0)
+        return false;
+    return !S_ISLNK(s.st_mode) && !S_ISDIR(s.st_mode);
+}
+
 } // namespace
 
 // A character is a start bit, eight data bits, an optional parity bit and the stop bits. 9600 baud
@@ -239,6 +254,14 @@
     if (!options_.linkPath.empty()) {
         // Replace the link in one step, so a reader never finds it missing.
         const std::string temporary = options_.linkPath + ".new";
+        // What has either name is lost below, so both are checked before anything is touched.
+        for (const std::string& path : {options_.linkPath, temporary}) {
+            if (holdsOtherFile(path)) {
+                ::close(m);
+                errno = EEXIST;
+                return fail(path + " is not a symbolic link");
+            }
+        }
         ::unlink(temporary.c_str());
         if (::symlink(name, temporary.c_str()) != 0 || ::rename(temporary.c_str(), options_.linkPath.c_str()) != 0) {
             const int saved = errno;
